When a whole-program test fails, the output rarely says why. A wait that times out gives only a false result, a failed sox call shows a raw status number, and the window's log, the phrase site's request count and the state of the written audio disappear with the fixture. Please make failed tests report these, and make a timed-out wait say what it waited for. A site that cannot start and a word alignment that never ends should also say so. A failed load of the phrases must not crash in tear-down. Passing checks and returned results stay as they are.

The fixture runs the whole program, so a failing test usually has its cause somewhere other than the failing check. What explains the failure is the window's log, the traffic at the phrase site and what the audio driver wrote. At present TearDown destroys the window, stops the player and stops the site without looking at any of these. Whoever reads the output gets an expectation that did not hold and has to run the test again by hand to learn more.

WaitForLog is the clearest case. After the deadline it returns LogIndex(text, from) >= 0, so a timeout reaches the test as a bare false. That value hides two different situations: the line never came, or the line came before from and therefore did not count. The second is an easy mistake when a test takes its mark too late, and today it looks exactly like the first.

I want WaitForLog to explain itself when it gives up, but it must not record a failure. A caller may legitimately expect false, for instance to show that a line does not appear within a short time, and ADD_FAILURE would break such a test. So the function writes a note to std::cerr and still returns false. The cost is one extra line of output in a test that expects the timeout, which I accept.

Take a log of 12 lines where the awaited text stands only at index 4, and a call with from 9 and timeoutMs 500. The present lines return false and say nothing. The new lines return false too, but they print that the text did not come at line 9 or later within 500 ms, that the log holds 12 lines, and that the text first stands at line 4. If the text is nowhere in the log, that last part is left out. The lookup from line 0 can only find an index below from, because the lookup from from has just failed and no events are pumped in between.

The full log belongs in TearDown rather than in WaitForLog, because many failures involve no timeout at all, and a test with several waits would otherwise print the same lines repeatedly. HasFailure() from the test framework tells TearDown whether the current test has failed, so a passing test gets no report there. Each line is printed with its index, counted from 0 as WaitForLog counts, so that the note about a timeout and the log can be read together.

The order in TearDown matters. LogTexts needs the window, so the report has to come before DestroyFrame. Reporting first also means that the information is already out if destroying the window hangs or crashes, which is quite possible in a test that has just failed. The price is that a sound still playing may add samples to the file after the summary is made. For a diagnosis that is good enough.

For the audio, a sample count alone is not enough. The driver writes silence while the device is open and has not started, so a file with many samples may still hold no sound. The summary therefore gives the number of samples and the index of the first one that is not 0, or says that all are 0. A missing audio.raw is reported separately, because it points to a device that was probably never opened. For the samples 0, 0, 5, -3 the summary reads "4 samples, the first that is not 0 at 2".

I considered putting the audio report into AudioWrittenFrom, at the point where the searched samples are not found. Tests call that function in polling loops while they wait for the sound to arrive, so an empty result is normal there and a message would be repeated on every turn. A single summary at the end of a failed test avoids that.

MakeWav prints the command when sox fails, but the number beside it is the raw value of std::system. On Linux, a shell that cannot find sox yields 32512, and a sox that exits with 2 yields 512. Neither number means much at first sight. With WIFEXITED and WEXITSTATUS the same cases read "exit status 127 (command not found)" and "exit status 2", while a signal and a process that could not be started get their own texts. The check remains an EXPECT that compares the status with 0, so the path is still returned as the comment there promises.

Two assertions need only a message. ASSERT_TRUE(site->Start()) fails when the site cannot bind its address, and the message says so. ASSERT_FALSE on Busy() comes after a loop that gives the word alignment up to 30000 ms, and its message names that limit. The assertion that waits for kRunFinished needs nothing more, since WaitForLog now describes its own timeout.

There is one fault in the way of the report. When the phrases cannot be loaded, ASSERT_FALSE leaves SetUp before site is assigned, and the framework still calls TearDown, which then calls site->Stop() through an empty unique_ptr. That is undefined behaviour and probably a crash, which would end the whole test program just after the useful error was recorded. The report has to test site before it reads RequestCount() anyway, so I apply the same test to the call to Stop(). The frame is already tested before DestroyFrame, and the report tests it as well.

The helpers can live in an unnamed namespace and take plain values, so the fixture's declaration is untouched and derived fixtures keep working. I see no need for a permanent test of the message texts, since a test that must fail to show them is awkward to keep. What existing tests should pin down is that WaitForLog still returns true for a line that arrives and false for one that does not, and that MakeWav still returns its path. By hand, I would check one deliberate timeout, one bad sox effect and a missing phrase folder.

@@ -4,7 +4,9 @@
  * that site through environment variables and sends SDL to its disk driver, which writes into the
  * program folder, all before the shown window is made. Tests wait by pumping events and polling
  * the window's log lines through WaitForLog and LogIndex, and read back what the device was given
- * with AudioWritten. TearDown destroys the window before stopping the player and the site.
+ * with AudioWritten. TearDown destroys the window before stopping the player and the site; when
+ * the test has failed, it first prints the window's log, the site's request count and a summary
+ * of the audio to stderr. A WaitForLog that times out says there what it waited for.
  */
 #include "WholeProgramFixture.h"
 
@@ -12,7 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+
+#include <sys/wait.h>
 
 #include "gui/RunMessages.h"
 #include "gui/frame/MyFrame.h"
@@ -24,12 +30,49 @@
 const std::string kRunInterrupted = kRunInterruptedLine;
 const std::string kNothingToAnalyse = "解析できる録音がないため、表示は変わりません。";
 
+namespace {
+
+// The log, each line with its index as WaitForLog and LogIndex count them.
+std::string NumberedLog(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out << "  [" << i << "] " << lines[i] << "\n";
+    return out.str();
+}
+
+// How much the device was given, and whether it was more than silence.
+std::string AudioSummary(const std::vector<int16_t>& samples) {
+    const auto sound = std::find_if(samples.begin(), samples.end(),
+                                    [](int16_t sample) { return sample != 0; });
+    std::ostringstream out;
+    out << samples.size() << " samples";
+    if (sound != samples.end())
+        out << ", the first that is not 0 at " << (sound - samples.begin());
+    else if (!samples.empty())
+        out << ", all of them 0";
+    return out.str();
+}
+
+// How a command ended, from what std::system returned.
+std::string ExitText(int status) {
+    if (status == -1)
+        return "no process could be started";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "raw status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+} // namespace
+
 void WholeProgramTest::SetUp() {
     std::string error;
     std::vector<SitePhrase> phrases = LoadSitePhrases(SORVANTA_BIN_DIR "/phrase-site", error);
     ASSERT_FALSE(phrases.empty()) << error;
     site = std::make_unique<PhraseSite>(std::vector<SitePhrase>{phrases[0]});
-    ASSERT_TRUE(site->Start());
+    ASSERT_TRUE(site->Start()) << "the phrase site cannot bind its local address";
     setenv("SORVANTA_PAGE_HOST", site->Url().c_str(), 1);
     setenv("SORVANTA_AUDIO_HOST", site->Url().c_str(), 1);
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -39,10 +82,21 @@
 }
 
 void WholeProgramTest::TearDown() {
+    // Reported before anything is torn down: the log goes with the window.
+    if (HasFailure()) {
+        if (frame)
+            std::cerr << "The window's log:\n" << NumberedLog(LogTexts(frame));
+        if (site)
+            std::cerr << "Requests to the phrase site: " << site->RequestCount() << "\n";
+        std::cerr << "Audio written: "
+                  << (folder.Exists("audio.raw") ? AudioSummary(AudioWritten()) : "no audio.raw")
+                  << "\n";
+    }
     if (frame)
         DestroyFrame(frame);
     SoundPlayer::Stop();
-    site->Stop();
+    if (site) // none when SetUp could not load the phrases
+        site->Stop();
 }
 
 bool WholeProgramTest::WaitForLog(const std::string& text, int timeoutMs, int from) {
@@ -53,7 +107,17 @@
         PumpEvents(10);
     }
     // One last look after the deadline catches a line that arrived during the final PumpEvents.
-    return LogIndex(text, from) >= 0;
+    if (LogIndex(text, from) >= 0)
+        return true;
+    // A note and not a failure: a test may expect that the line does not come.
+    std::cerr << "WaitForLog: \"" << text << "\" did not come at line " << from
+              << " or later within " << timeoutMs << " ms; the log holds "
+              << LogTexts(frame).size() << " lines";
+    const int earlier = LogIndex(text);
+    if (earlier >= 0)
+        std::cerr << ", the text first at line " << earlier;
+    std::cerr << "\n";
+    return false;
 }
 
 void WholeProgramTest::StartUpAndWait() {
@@ -63,7 +127,8 @@
     const wxLongLong end = wxGetLocalTimeMillis() + 30000;
     while (frame->m_words->Busy() && wxGetLocalTimeMillis() < end)
         PumpEvents(10);
-    ASSERT_FALSE(frame->m_words->Busy());
+    ASSERT_FALSE(frame->m_words->Busy())
+        << "the words' alignment did not end within 30000 ms after the run";
     PumpEvents(50);
 }
 
@@ -82,9 +147,10 @@
     for (char c : path)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     const std::string command = "sox -n " + format + " '" + quoted + "' " + effect;
+    const int status = std::system(command.c_str());
     // EXPECT rather than ASSERT: the path is returned even when sox fails, and the load that
     // follows reports the missing or broken file.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(status, 0) << command << ": " << ExitText(status);
     return path;
 }
 
